During the application and generic traversals of a group that visits only chosen children, a child's callback cannot find out which child it belongs to. The traverser's child index still holds whatever the group itself was visited with. Culling and intersection already give each child its position.

Make the index in these two traversals hold the child's position among the group's children while that child is visited, and put the group's own index back before its post function runs. Which children are visited, their order and the results returned must stay as they are.

The traverser carries an `index` member, and the traverser header says that a callback reads its own position from it through `pfGetTravIndex`. That promise is written for culling only. In `_pfCullChild` the promise is kept: the index is saved, set to `i`, and put back after the child's `nb_cull`. The intersection walk gets the same treatment from `_pfIsectChild`, which sets `isector->index` around the child.

The application and generic walks do nothing of the kind. The loop in `_pfAppSelected` fetches `g->pf_child(idx[k])` and calls `nb_app` on it directly, and the loop in `_pfTraverseSelected` does the same with `nb_traverse`. Neither touches `trav->index`. A callback on a child therefore reads the index the group was entered with, which says nothing about the child.

This matters more for a selecting group than for a plain one. The children arrive in an order the subclass chooses, and some are left out, so a callback cannot recover its position by counting calls. The helper already knows the position, because it is the value `idx[k]`, and it simply does not pass it on.

Take a group with five children whose selection is 3 and then 1, entered with `trav->index` equal to 7. Under the present lines the callback of child 3 reads 7, and so does the callback of child 1. Under the new lines the first reads 3 and the second reads 1. The group's post function reads 7 in both cases, because the index is back by then.

The value to store is `idx[k]` and not `k`. With the selection above, `k` would give 0 and 1, which are places in the selection list, and the 0 would disagree with the 3 that culling reports for the same node. A program that uses one callback body for several traversals needs the same number in each of them, so the position in the group's own list is the only useful choice.

The restore has to happen on every way out of a child, including the return that ends the walk early. Writing it by hand means repeating the assignment before each return, and a later change could easily miss one. A small scope class, `ChildIndex`, saves the index in its constructor and puts it back in its destructor, so the early return is covered without extra code. It is not copyable, since a copy would restore twice.

The two walks also share the same loop: skip an index that names no child, visit the child, cut the result to four bits, and stop at the first nonzero one. I put that loop in one template, `visitSelected`, which takes the visit as a lambda. The index is then set in a single place, and the application and generic traversals cannot drift apart on it.

The meaning of a child's result must not move. Today `childStops` maps 0 to "go on", 1 to a final 0, and anything higher to itself. `visitSelected` returns the first nonzero result uncut by that mapping, so `_pfAppSelected` turns 1 into 0 itself. A child returning 0x12 gives 2 before and after, and a child returning 0x11 stops the walk and gives 0 before and after. `childStops` then has no remaining caller, so it goes away.

The generic walk needs no mapping of its own. Its lambda already hands the raw nonzero result to `_pfTraverseFrame`, and the frame reports a 1 as 0. The new lambda returns exactly what `visitSelected` found, so the frame sees the same number as now. The frame's post node function runs after the lambda has returned, and by then the scope of the last child is closed.

I leave the intersection loop alone on purpose. It differs in one respect: a child's 1 does not end it, because only a result other than 0 and 1 returns. Putting it through `visitSelected` would stop at that 1 and change which children are tested. The index is already handled there, so a short comment explaining both points is enough to keep someone from merging the loops later.

`_pfCullChild` can use the same scope class in place of its own `savedIndex` variable. The child still sees `i`, the path is still pushed before the child and popped after it, and the index is still restored after the pop. The only shift is that the restore now comes after the line that sets the culler's node back, and those two assignments do not depend on each other. `pfCuller` derives publicly from `pfTraverser`, so the constructor accepts it as it is.

I considered restoring `trav->node` to the group after each child as well, as `_pfIsectChild` does. I decide against it. When a child stops the walk, the traverser keeps the node it reached last, and a program may look at that node to learn where the traversal ended. Pushing the node path is also out: whether plain groups do that in these traversals would have to be checked first, and a path with gaps is worse than none.

An index that names no child is skipped before the scope opens, so the traverser never shows a position without a node behind it. With a selection of 3, 9 and 1 in the five-child group, the callbacks read 3 and 1, and 9 is never visible. An index listed twice gives the same position twice, which is right. Nested selecting groups work too, because each scope restores the value it found, so the inner group's post function reads the inner group's position. How plain groups further down set the index in these two traversals is a separate matter that still has to be checked.

A test should build a selecting group whose selection is out of order and incomplete, set a distinctive index on the traverser, and record the index in each child's callback and in the group's post function. It should do so for the application traversal and for the generic one. A second case should let a child return 1 and another return 2, then check the returned values 0 and 2 and that the traverser's index is back to the distinctive value after both. A cull of one child should still report its position and leave the index as it was.

@@ -3,7 +3,9 @@
  * the per-child cull step and the intersection of a node that has no geometry. Results from
  * children and callbacks are cut to their low four bits. A result of 0 goes on, 1 stops the walk
  * but reports 0 upward, and any higher value stops it and is returned. pfSelectingGroup asks its
- * subclass for the index list on each traversal and passes it to the matching helper.
+ * subclass for the index list on each traversal and passes it to the matching helper. While a
+ * child is visited, the traverser's index holds the child's position among the group's children,
+ * whichever traversal it is; the group's own index is put back after each child.
  */
 #include "childsel.h"
 
@@ -18,13 +20,44 @@
     return r & 0xf;
 }
 
-// What a child's result makes of the walk: -1 goes on, else the result.
-inline int childStops(int r)
+// Holds the traverser's child index at i while child i is visited, so that the child's callbacks
+// read their own position. The index the group was visited with comes back when the scope ends,
+// also when the child's result stops the walk.
+class ChildIndex {
+public:
+    ChildIndex(pfTraverser *t, int i) : trav(t), saved(t->index)
+    {
+        trav->index = i;
+    }
+    ~ChildIndex()
+    {
+        trav->index = saved;
+    }
+    ChildIndex(const ChildIndex &) = delete;
+    ChildIndex &operator=(const ChildIndex &) = delete;
+
+private:
+    pfTraverser *trav;
+    int saved;
+};
+
+// Calls `visit` on children idx[0..n-1] in that order, each with the child index set to its
+// position. The first nonzero result (low four bits) ends the walk and is returned as it is; the
+// caller decides what a 1 means. 0 when every child went on.
+template <class Visit>
+int visitSelected(pfGroup *g, pfTraverser *trav, const int *idx, int n, Visit visit)
 {
-    r = low4(r);
-    if (r == 0)
-        return -1;
-    return r == 1 ? 0 : r;
+    for (int k = 0; k < n; k++) {
+        pfNode *c = g->pf_child(idx[k]);
+        // Indices that name no child are skipped.
+        if (!c)
+            continue;
+        // The position in the group's list, not k, which only counts through the selection.
+        const ChildIndex at(trav, idx[k]);
+        if (const int r = low4(visit(c)))
+            return r;
+    }
+    return 0;
 }
 } // namespace
 
@@ -44,15 +77,12 @@
         if (r)
             return r;
     }
-    for (int k = 0; k < n; k++) {
-        pfNode *c = g->pf_child(idx[k]);
-        // Indices that name no child are skipped.
-        if (!c)
-            continue;
-        const int s = childStops(c->nb_app(trav));
-        if (s >= 0)
-            return s;
-    }
+    // A child's 1 ends the walk with 0 and any higher result is returned; the post callback is
+    // skipped either way.
+    const int stopped = visitSelected(g, trav, idx, n, [trav](pfNode *c) { return c->nb_app(trav); });
+    if (stopped)
+        return stopped == 1 ? 0 : stopped;
+    // The post callback sees the group's own index again, not that of the last child.
     if (pfNodeTravFuncType post = g->pf_post(PFTRAV_APP)) {
         trav->node = g;
         const int r = low4(post(trav, g->pf_data(PFTRAV_APP)));
@@ -65,19 +95,17 @@
 
 int _pfTraverseSelected(pfGroup *g, pfTraverser *trav, const int *idx, int n)
 {
-    // The frame runs the traverser's node functions around the lambda; the first nonzero child
-    // result ends the loop.
+    // The frame runs the traverser's node functions around the lambda, both with the group's own
+    // index; the first nonzero child result ends the walk, and the frame reports a 1 as 0.
     return _pfTraverseFrame(g, trav, [&](pfTraverser *t) {
-        for (int k = 0; k < n; k++)
-            if (pfNode *c = g->pf_child(idx[k]))
-                if (const int r = low4(c->nb_traverse(t)))
-                    return r;
-        return 0;
+        return visitSelected(g, t, idx, n, [t](pfNode *c) { return c->nb_traverse(t); });
     });
 }
 
 int _pfIsectSelected(pfGroup *g, pfIsector *is, const int *idx, int n)
 {
+    // Not visitSelected: a child's 1 goes on to the next child here, and _pfIsectChild sets the
+    // child index itself.
     return _pfIsectFrame(g, is, [&](pfIsector *x) {
         for (int k = 0; k < n; k++) {
             const int r = _pfIsectChild(g, x, idx[k]);
@@ -114,12 +142,10 @@
         return 0;
     const bool callbacksSet = (g->pf_getFlags() & PFN_CULL_DRAW_FUNCS) != 0;
     // The index and path are restored after the child, so its siblings see the group's own state.
-    const int savedIndex = culler->index;
     culler->pf_pushPath(children.getApp(i));
-    culler->index = i;
+    const ChildIndex at(culler, i);
     const int r = c->nb_cull(mode, result, culler);
     culler->pf_popPath();
-    culler->index = savedIndex;
     // With cull or draw callbacks set, the culler's node is set back to the group after the
     // child's cull.
     if (callbacksSet)
